The corpus test can pass for a tool that does not do what it claims. A `get_site` call may alter the site it names and still pass. A successful edit is compared only outside its own site, so where no request covers the effect, an edit that merely reports success goes unnoticed.

A `get_site` call should have to leave the configuration exactly as it was. A successful edit should have to change it, put the given upstream or root into the named site, and for `remove_site` leave no such site. Also cover removing `www.a.test` and `php.test`, and show that the header added for `rt.test` reaches the upstream.

The test judges a call by its reply, by traffic and by the configuration read back. The opening comment says what the last part promises: the configuration must equal the loaded one outside the site the call names. That is a good guard against damage to neighbouring sites, but it says nothing about the named site itself. Whatever happens inside that site is left to the requests of the row.

The branch that chooses the comparison depends on `c.error || name.empty()`. An error row, or a row whose arguments have no domain, must leave `after == before`. Everything else takes the lenient branch. `get_site` has a domain and succeeds, so it lands among the edits, although it only reads. If it rewrote the upstream of the site it describes, the comparison would set that site aside and the row would pass. The cause is that the condition uses a missing domain as a sign of a reading tool, which fits `list_sites` and `caddy_status` but not `get_site`.

The second hole is in the lenient branch. It never asks whether anything changed. Take the row that moves the root of `php.test` to `ROOT2`: its list of requests is `{}`, so no traffic shows the new root. Suppose the tool answers "Updated php.test root" and writes nothing. Under the present lines the reply matches, both configurations are equal, and so they are equal outside the site as well. The row passes with no work done.

Removal has the same problem in a less obvious form. The row that removes `a.test` sends one request, to `www.a.test`, and expects "one /x". That proves the other name of the block survives, not that `a.test` is gone. The names collected for the comparison start with the name asked for and take in the others on the same route, so a leftover `a.test` is set aside along with them. With a no-op `remove_site`, the present lines report nothing wrong.

For `get_site` I extend the strict condition with the tool's name. I keep `name.empty()` as well, so a row without a domain is judged as strictly as today. A flag on each row would also work, but it would have to be repeated for every `get_site` row and could be forgotten on a new one, whereas the tool name is already there and decides the matter.

For edits I want one function, `undone`, that returns a sentence saying what the edit failed to do, or the empty string. The test can then compare the result with "" and print the sentence on failure. It first compares the two configurations whole. An edit row that expects success must change something, since each asks for a new value, an addition or a removal. In the `php.test` example the result becomes "the configuration is unchanged" and the row fails, as it should.

A difference alone is weak evidence, because a tool could write the wrong thing. Where the arguments carry an `upstream` or a `root`, I therefore look for that value in the routes that hold the named site. I encode the argument with `json::toCompact` and search the equally encoded routes for it. The quotes are then part of the search text, so a root such as "/x/corpus-two" is not mistaken for part of a longer path, and any escaping is the same on both sides. Searching the whole configuration would be simpler, but it would accept a value written to the wrong site in the same file.

For `remove_site` the function asks `findSite` whether the name is still a site. The site model gives none when no host matcher names it, which is precisely the state a removal should leave. In the `a.test` example a no-op is already caught by the first comparison. A removal that took out `www.a.test` instead changes the configuration and gets past that comparison, and then yields "a.test is still a site". `findSite` takes a mutable tree, so `undone` receives `after` by value and the caller's copy stays as it is for the comparison that follows.

One edge needs care. Collecting the routes of a site presupposes that the configuration has servers. That holds for the loaded one, but `after` is the product of the tool under test, and a badly broken edit could lose them. I check `serversIn(after)` first and report the loss as a sentence, so that one bad row does not crash the run and hide the rows behind it. The removal check comes before this one because it does not need the servers to be present.

The row for `add_request_header` on `rt.test` has a related weakness. It only expects the body "one /x" and the response header "X-Route: yes", neither of which concerns the request header `X-T` that the call adds. The test upstream echoes each request header back with an "X-Echo-" prefix, so a second request can expect "X-Echo-X-T: 1". The new configuration check would notice a call that wrote nothing, but only traffic shows that the header really arrives at the upstream.

I also add two removal rows that rely on the new check. Removing `www.a.test` is the mirror of the existing row: it takes the other name of the block, and `a.test` must still answer "one /x". Removing `php.test` sends no requests, like the other `php.test` row next to it, so it depends on the configuration to show that the site is gone. Both replies follow the form that the row for `a.test` already expects, with a check mark, "Removed" and the name.

The existing comparison outside the site stays in place, since it answers a different question, and error rows are still held to an unchanged configuration. The opening comment and the one above `name` need to describe the stricter rules. I expect the existing rows to satisfy them, because they ask for upstreams and roots that differ from the loaded ones, though that still has to be confirmed by running the whole table against a real Caddy.

@@ -3,7 +3,8 @@
 // each call of the table is judged by its reply, by traffic through Caddy
 // afterwards (TLS with SNI for the domain sites, which Caddy's local CA
 // serves), and by the configuration read back, which must equal the loaded
-// one outside the site the call names.
+// one outside the site the call names. A call that only reads must leave all
+// of it as it was, and a successful edit must show in the site it names.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -210,6 +211,36 @@
   return out;
 }
 
+// What a successful edit left undone in the configuration, or "" when its
+// effect is there. The comparison outside the site cannot tell: it passes
+// for an edit that claims success and writes nothing.
+std::string undone(const json::Value& before, json::Value after,
+                   const std::string& tool, const json::Value& args) {
+  const std::string& name = args["domain"].asString();
+  if (after == before)
+    return "the configuration is unchanged";
+  if (tool == "remove_site")
+    return findSite(after, name).has_value() ? name + " is still a site" : "";
+  // The tool under test wrote this configuration, so the servers that
+  // outermost() needs are not taken for granted.
+  if (serversIn(after) == nullptr)
+    return "the configuration has no servers left";
+  std::string held;
+  for (const json::Value& r : outermost(after, name))
+    held += json::toCompact(r);
+  // The value is looked for in its encoded form, quotes included, so that it
+  // is not found as a part of a longer string.
+  for (const char* key : {"upstream", "root"}) {
+    const json::Value* wanted = args.find(key);
+    if (wanted == nullptr)
+      continue;
+    std::string text = json::toCompact(*wanted);
+    if (held.find(text) == std::string::npos)
+      return "the routes of " + name + " do not hold the " + key + " " + text;
+  }
+  return "";
+}
+
 // One row of the table: load a file, make one call, then judge the reply, the configuration and
 // the traffic. Rows do not build on each other, since each starts with its own load, so they can
 // be added, removed or reordered freely.
@@ -362,6 +393,12 @@
        false,
        {{"https://www.a.test/x", "one /x"}}},
       {"two_names.caddyfile",
+       "remove_site",
+       R"({"domain":"www.a.test"})",
+       "\u2705 Removed www.a.test",
+       false,
+       {{"https://a.test/x", "one /x"}}},
+      {"two_names.caddyfile",
        "add_site",
        R"({"domain":"www.a.test","upstream":"NEW"})",
        "site already exists: www.a.test (use update_upstream or remove_site)",
@@ -455,7 +492,9 @@
        R"({"domain":"rt.test","header":"X-T","value":"1"})",
        "\u2705 Added request header X-T: 1 for rt.test",
        false,
-       {{"https://rt.test/x", "one /x", "", "X-Route: yes"}}},
+       {{"https://rt.test/x", "one /x", "", "X-Route: yes"},
+        // The upstream echoes the request headers it was sent.
+        {"https://rt.test/x", "one /x", "", "X-Echo-X-T: 1"}}},
       // Named matchers, one on a header.
       {"named_matchers.caddyfile",
        "update_upstream",
@@ -557,6 +596,12 @@
        "update_file_root",
        R"({"domain":"php.test","root":"ROOT2"})",
        "\u2705 Updated php.test root \u2192 ROOT2",
+       false,
+       {}},
+      {"php.caddyfile",
+       "remove_site",
+       R"({"domain":"php.test"})",
+       "\u2705 Removed php.test",
        false,
        {}},
       // Site-wide and path-only basicauth.
@@ -865,11 +910,15 @@
     json::Value after = caddy->config();
     json::Value argsValue = json::parse(args).value();
     // Empty for tools whose arguments have no domain, such as list_sites and caddy_status. Those
-    // rows take the strict branch, in which the configuration must not differ at all.
+    // rows take the strict branch, in which the configuration must not differ at all. So does
+    // get_site, which names a site but only reads it.
     std::string name = argsValue["domain"].asString();
-    if (c.error || name.empty()) {
+    bool onlyReads = name.empty() || std::string(c.tool) == "get_site";
+    if (c.error || onlyReads) {
       EXPECT_TRUE(after == before) << "nothing may change";
     } else {
+      // The site itself must show the edit; the comparison further down leaves it out.
+      EXPECT_EQ(undone(before, after, c.tool, argsValue), "");
       // The route holding the site serves its other names too.
       std::vector<std::string> names{name};
       for (const json::Value& held : outermost(before, name)) {
